The monitor accepts any number as the box type (0xB2) or picture type (0xA1) of an ad table's section 0, although only 0, 1 and 2 have a meaning for either. A sender that writes another value, or swaps the bytes, goes unnoticed. Such a value should be reported as an ad element problem that states the value found and the values allowed, and the parsed attributes should still carry it.

An attribute that passes the length check goes straight to StoreAttribute, and then the walk moves on by 3 + length. The only thing judged at this point is the size: a wrong length produces the "length %zu, expected %s" problem, while a right length is taken as proof that the element is fine. For 0xB2 and 0xA1 that is not enough, because both are codes and not free numbers. AdAttributes documents stbType as 0 HD, 1 SD, 2 both, and pictureType as 0 JPEG, 1 GIF, 2 BMP. Any other 16-bit value means nothing, yet it is stored without a word.

I want the check to sit right beside the StoreAttribute call, in the branch where the length is already known to be good. There the two value bytes certainly exist, so the new helper can read them without a size test of its own. A wrongly sized element never reaches that branch, so it keeps its single length problem and does not get a second one about a value that was never properly read. I prefer a separate helper to range tests inside StoreAttribute, because storing a value and judging it are different jobs.

The value stays stored even when it is out of range. Dropping it, as happens with a bad length, would hide from callers what the sender really wrote, and here the bytes are readable. The problem uses FaultKind::kAdElement, like the length problem next to it, so no new fault kind is needed. AdTableDecoder calls ParseAdSection and probably passes its problems on as faults, so a stream with such a value may now fail a strict run. That is the intended effect, since a box cannot do anything sensible with an undefined code.

Take 0xB2 with length 2 and the bytes 00 07. Today stbType becomes 7 and this branch adds no problem. With the check, stbType is still 7, and the problem reads "element 0xB2 value 7, expected 0 (HD), 1 (SD) or 2 (both)". For 0xA1 with the bytes 01 00, which is what a sender writing GIF in the wrong byte order produces, pictureType is 256 today and stays 256, but now the value is reported too. The bytes 00 02 give 2, the highest allowed value, and add nothing.

Both codings end at 2, so one limit serves both tags, and only the explanatory text differs by tag. I leave adType alone, because AdAttributes gives no list of meanings for it and a limit would be a guess. A test should pin down that 2 is accepted and 3 is reported for both tags, that the reported value is still present in the attributes, and that a 0xB2 or 0xA1 element of the wrong length yields the length problem without a value problem.

@@ -76,6 +76,32 @@
   }
 }
 
+// The highest value with a meaning, for both 0xB2 and 0xA1; see AdAttributes.
+constexpr std::uint16_t kLastCodedValue = 2;
+
+// What the values 0 to kLastCodedValue stand for, worded for a problem message; nullptr for
+// attributes whose value is not checked against a list.
+const char* CodedValues(std::uint8_t tag) {
+  switch (tag) {
+    case 0xB2: return "0 (HD), 1 (SD) or 2 (both)";
+    case 0xA1: return "0 (JPEG), 1 (GIF) or 2 (BMP)";
+    default: return nullptr;
+  }
+}
+
+// Reports a box type or picture type without a meaning. Like StoreAttribute it relies on the
+// caller having checked the length, since it reads 2 bytes without looking at value.size().
+void CheckCodedValue(AdSection& out, std::uint8_t tag, std::span<const std::uint8_t> value) {
+  const char* expected = CodedValues(tag);
+  if (expected == nullptr) return;
+  const std::uint16_t coded = ts::ReadBigEndian16(value.data());
+  if (coded > kLastCodedValue) {
+    Problem(out, FaultKind::kAdElement,
+            Printf("element 0x%02X value %u, expected %s", tag, static_cast<unsigned>(coded),
+                   expected));
+  }
+}
+
 // Called only for sections long enough to reach the elements, so byte 5 and bytes 8 to 12 exist.
 void CheckHeader(std::span<const std::uint8_t> s, const ts::LongSectionHeader& header,
                  AdSection& out) {
@@ -192,7 +218,9 @@
                 Printf("element 0x%02X length %zu, expected %s", tag, length,
                        fixed != 0 ? std::to_string(fixed).c_str() : "an even number"));
       } else {
+        // A value without a meaning is reported but still stored, so callers can show what came in.
         StoreAttribute(out, tag, value);
+        CheckCodedValue(out, tag, value);
       }
     }
     at += 3 + length;
